The chunk tests say little about what the scene chunk reader reports while it walks a buffer. Its depth, its payload offset and payload bytes, its answers when no chunk is open, and its own error after a refused header are unchecked, so a mistake in any of them would pass. Please cover these for sound trees, for chunks closed half read, for the broken headers we already list, for a tree cut short at any byte, and for reading on after a refused child. Code that loads scenes probably relies on these answers. No existing check may be weakened.

The reader has a fairly wide surface: besides OpenChunk, CloseChunk and Read, it reports Depth, ChunkId, ChunkOffset, PayloadOffset, PayloadSize, Payload and Error. The walk test touches only part of that. After opening the outer chunk it compares ChunkId with kOuter and asks HoldsChunks. After opening kFirst it compares ChunkId and expects a PayloadSize of 2. Where a chunk starts, how deep the reader stands and which bytes Payload points at go unasked at both steps.

That leaves room for quiet mistakes. Take the outer chunk of SmallTree, which is 20 bytes long with its header at offset 0. Its payload starts at offset 6 and holds 14 bytes. If PayloadSize answered 20 for this chunk, by forgetting to subtract the header, the present lines after the first OpenChunk would still pass, because they look only at the id and the flag. With the new check the same answer fails, since 14 is expected.

The broken-header table has a related weakness. Each row goes through CheckChunkTree, and the checks look at the SceneChunkError which that function fills. The header promises that CheckChunkTree checks each header as the reader does, but the loop never asks the reader itself. Its Error() could name the wrong offset or carry no text, and the loop would not notice as long as CheckChunkTree's own result was right.

I want the same set of questions asked at every step, so I start with small helpers in the anonymous namespace. ExpectOpen takes the depth, the id, the header offset and the payload size, and derives the payload offset as the header offset plus kChunkHeaderSize. Writing those five comparisons out after each OpenChunk would be longer, and it would be easy to leave one out. Because a failure inside a helper is reported at the helper's line, ExpectOpen adds a SCOPED_TRACE with the expected chunk id, and that trace also gives the line of the trace itself together with the id.

ExpectNothingOpen is the counterpart for the top level. The header states that the accessors give 0 there and that Payload is null, so I can pin that down without guessing. I leave HoldsChunks out of this helper on purpose: the top level is itself a sequence of chunks, so the answer for that flag is the one place where the comment could be read in two ways, and a test should not settle that by accident.

For the payload I compare bytes and not pointers. PayloadOf copies PayloadSize() bytes from Payload(), and Hex turns them into text. For kFirst the expected text is "6162", the codes of 'a' and 'b'. This ties Payload and PayloadSize together, and a mismatch prints two readable strings where a pointer comparison would print two addresses. For the outer chunk, the expected bytes are everything in the buffer after the first 6.

At the end of the walk test the reader has closed everything, and one more CloseChunk gives kNothingOpen. That is the natural place to ask what the accessors say when no chunk is open, because a stale level left behind by CloseChunk would show there. I also ask for one byte with Read and expect 0, which the header promises for the top level.

The closing test covers a chunk that was not read at all. At its end I swap the plain id comparison for ExpectOpen with depth 2, kSecond, offset 14 and a payload size of 0. The id is still compared inside the helper, so nothing is lost, and the offset now proves directly that the close landed at 14, which until now only the id implied.

A chunk read in part is a different case, because the read position then lies inside the payload. A CloseChunk that resumed from that position would go wrong here too. The new test reads 'a' from kFirst, closes it, and then closes kOuter without ever opening kSecond. The next chunk must be the leaf appended after the tree, at offset 20, with the three payload bytes 070809. That covers both kinds of skipping, over unread bytes and over an unopened child.

To put the table to the reader I need a walk that stops at the first failure. Walk opens until it is told kEnd, closes one level, and goes on; at depth 0 a kEnd means that the whole buffer was sound. I do not make it recursive, in keeping with how CheckChunkTree is described. Each row then expects the same result, the same offset and the same message fragment from reader.Error() as from CheckChunkTree. I stop short of requiring the two messages to be identical, since the header does not promise that.

Truncation deserves a loop of its own, because a cut file is the most ordinary kind of damage. Cutting SmallTree at any length from 1 to 19 bytes has a result that follows from the format. With 5 bytes the header itself is incomplete, so OpenChunk gives kHeaderCut. With 6 bytes the header is whole but claims 20, so the answer is kPastEnd, and so it stays up to 19 bytes. The comparison with kChunkHeaderSize in the loop states exactly that boundary.

Each cut gets its own buffer, copied from the first bytes of the tree. Passing a smaller size with the full buffer would be shorter, but then a reader that looked past the size would find valid bytes and nothing would catch it. With a separate allocation, a memory checker can flag the read. In this loop the fault is always at offset 0, which is also the default of SceneChunkError::offset, so I also require that the error text is not empty.

The last case is what remains usable after a refusal. OpenChunk is documented to leave a chunk open only on kOk, so a refused child must not count as open. I take SmallTree with a leaf after it and set the length field at offset 6 to 5, which gives kLengthBelowHeader there. The reader must still stand in kOuter at depth 1. kOuter's own length is sound, so closing it has to lead to the leaf at offset 20 with the payload 07.

All these expectations come from the comments in the chunk header or from the arithmetic of the format, so they should hold for the program as it stands. The one point I would check first if a test failed is reading on after a refusal. The header says that the writer stays failed after its first error, but it says nothing of the kind about the reader, and I take that difference as intended. Nothing outside the tests has to change.

@@ -30,6 +30,42 @@
   EXPECT_EQ(writer.Depth(), 0);
   return writer.Bytes();
 }
+
+// What the reader says of the chunk it has open: the same questions at each step of a walk.
+void ExpectOpen(const SceneChunkReader& reader, int depth, uint16_t id, size_t offset,
+                size_t payloadSize) {
+  SCOPED_TRACE("expected open: chunk " + ChunkIdText(id));
+  EXPECT_EQ(reader.Depth(), depth);
+  EXPECT_EQ(reader.ChunkId(), id);
+  EXPECT_EQ(reader.ChunkOffset(), offset);
+  EXPECT_EQ(reader.PayloadOffset(), offset + kChunkHeaderSize);
+  EXPECT_EQ(reader.PayloadSize(), payloadSize);
+}
+
+// What it says at the top level, where no chunk is open.
+void ExpectNothingOpen(const SceneChunkReader& reader) {
+  EXPECT_EQ(reader.Depth(), 0);
+  EXPECT_EQ(reader.ChunkId(), 0);
+  EXPECT_EQ(reader.ChunkOffset(), 0u);
+  EXPECT_EQ(reader.PayloadOffset(), 0u);
+  EXPECT_EQ(reader.PayloadSize(), 0u);
+  EXPECT_EQ(reader.Payload(), nullptr);
+}
+
+Bytes PayloadOf(const SceneChunkReader& reader) {
+  return Bytes(reader.Payload(), reader.Payload() + reader.PayloadSize());
+}
+
+// Opens and closes chunks depth first. kOk when nothing is left, or the first failure.
+SceneChunkResult Walk(SceneChunkReader& reader) {
+  for (;;) {
+    const SceneChunkResult result = reader.OpenChunk();
+    if (result == SceneChunkResult::kOk) continue;
+    if (result != SceneChunkResult::kEnd) return result;
+    if (reader.Depth() == 0) return SceneChunkResult::kOk;
+    reader.CloseChunk();
+  }
+}
 }  // namespace
 
 // A header is six bytes: two for the id and four for the length. kOuter's length is 6 + 8 + 6 =
@@ -49,14 +85,17 @@
   Bytes bytes = SmallTree();
   SceneChunkReader reader(bytes.data(), bytes.size());
   ASSERT_EQ(reader.OpenChunk(), SceneChunkResult::kOk);
-  EXPECT_EQ(reader.ChunkId(), kOuter);
+  // kOuter is the whole buffer of 20 bytes, so its payload is everything after the first 6.
+  ExpectOpen(reader, 1, kOuter, 0, 14);
+  EXPECT_EQ(Hex(PayloadOf(reader)), Hex(Bytes(bytes.begin() + 6, bytes.end())));
   EXPECT_TRUE(reader.HoldsChunks());
   char text[8] = {};
   // The refused read must not move the position, or the OpenChunk after it would miss kFirst.
   EXPECT_EQ(reader.Read(text, 4), 0u) << "a chunk of chunks has no raw bytes";
   ASSERT_EQ(reader.OpenChunk(), SceneChunkResult::kOk);
-  EXPECT_EQ(reader.ChunkId(), kFirst);
-  EXPECT_EQ(reader.PayloadSize(), 2u);
+  ExpectOpen(reader, 2, kFirst, 6, 2);
+  EXPECT_FALSE(reader.HoldsChunks());
+  EXPECT_EQ(Hex(PayloadOf(reader)), "6162") << "the codes of 'a' and 'b'";
   // Asking for a chunk inside raw bytes is answered with kEnd and does no harm: both payload bytes
   // can still be read afterwards.
   EXPECT_EQ(reader.OpenChunk(), SceneChunkResult::kEnd) << "raw bytes hold no chunks";
@@ -79,6 +118,8 @@
   EXPECT_EQ(reader.CloseChunk(), SceneChunkResult::kOk);
   EXPECT_EQ(reader.OpenChunk(), SceneChunkResult::kEnd);
   EXPECT_EQ(reader.CloseChunk(), SceneChunkResult::kNothingOpen);
+  ExpectNothingOpen(reader);
+  EXPECT_EQ(reader.Read(text, 1), 0u) << "the top level has no raw bytes";
 }
 
 TEST(SceneChunks, ClosingAChunkSkipsWhatWasNotRead) {
@@ -90,7 +131,24 @@
   // the unread "ab", the next header would be read from those bytes.
   reader.CloseChunk();
   ASSERT_EQ(reader.OpenChunk(), SceneChunkResult::kOk);
-  EXPECT_EQ(reader.ChunkId(), kSecond);
+  ExpectOpen(reader, 2, kSecond, 14, 0);
+}
+
+TEST(SceneChunks, ClosingAPartlyReadChunkSkipsTheRestOfIt) {
+  Bytes bytes = Join({SmallTree(), LeafChunk(kFirst, {7, 8, 9})});
+  SceneChunkReader reader(bytes.data(), bytes.size());
+  reader.OpenChunk();
+  reader.OpenChunk();
+  char letter = 0;
+  ASSERT_EQ(reader.Read(&letter, 1), 1u);
+  EXPECT_EQ(letter, 'a');
+  EXPECT_EQ(reader.CloseChunk(), SceneChunkResult::kOk);
+  ExpectOpen(reader, 1, kOuter, 0, 14);
+  // kSecond was never opened. Closing kOuter passes over it all the same, to the leaf at 20.
+  EXPECT_EQ(reader.CloseChunk(), SceneChunkResult::kOk);
+  ASSERT_EQ(reader.OpenChunk(), SceneChunkResult::kOk);
+  ExpectOpen(reader, 1, kFirst, 20, 3);
+  EXPECT_EQ(Hex(PayloadOf(reader)), "070809");
 }
 
 TEST(SceneChunks, TheWriterRefusesWhatTheFormatCannotHold) {
@@ -178,7 +236,42 @@
     EXPECT_THAT(error.Message(), HasSubstr("offset " + std::to_string(row.offset) + ": "))
         << row.what;
     EXPECT_THAT(error.Message(), HasSubstr(row.message)) << row.what;
+    // The reader has an error of its own, which must tell the same.
+    SceneChunkReader reader(row.bytes.data(), row.bytes.size());
+    EXPECT_EQ(Walk(reader), row.expected) << row.what;
+    EXPECT_EQ(reader.Error().offset, row.offset) << row.what;
+    EXPECT_THAT(reader.Error().Message(), HasSubstr(row.message)) << row.what;
   }
+}
+
+TEST(SceneChunks, ATreeCutAnywhereIsRefusedAtItsFirstHeader) {
+  const Bytes whole = SmallTree();
+  for (size_t size = 1; size < whole.size(); size++) {
+    // Each cut has a buffer of its own, so that a memory checker sees any read past its end.
+    const Bytes cut(whole.data(), whole.data() + size);
+    SceneChunkReader reader(cut.data(), cut.size());
+    EXPECT_EQ(reader.OpenChunk(), size < kChunkHeaderSize ? SceneChunkResult::kHeaderCut
+                                                          : SceneChunkResult::kPastEnd)
+        << size << " bytes";
+    EXPECT_EQ(reader.Error().offset, 0u) << size << " bytes";
+    EXPECT_FALSE(reader.Error().what.empty()) << size << " bytes";
+    ExpectNothingOpen(reader);
+  }
+}
+
+TEST(SceneChunks, ARefusedHeaderLeavesTheChunkAroundItOpen) {
+  Bytes bytes = Join({SmallTree(), LeafChunk(kSecond, {7})});
+  SetChunkLengthField(bytes, 6, 5);  // kFirst, now shorter than its header
+  SceneChunkReader reader(bytes.data(), bytes.size());
+  ASSERT_EQ(reader.OpenChunk(), SceneChunkResult::kOk);
+  EXPECT_EQ(reader.OpenChunk(), SceneChunkResult::kLengthBelowHeader);
+  EXPECT_EQ(reader.Error().offset, 6u);
+  ExpectOpen(reader, 1, kOuter, 0, 14);
+  // kOuter's own length is sound, so closing it still leads to the leaf behind it.
+  EXPECT_EQ(reader.CloseChunk(), SceneChunkResult::kOk);
+  ASSERT_EQ(reader.OpenChunk(), SceneChunkResult::kOk);
+  ExpectOpen(reader, 1, kSecond, 20, 1);
+  EXPECT_EQ(Hex(PayloadOf(reader)), "07");
 }
 
 TEST(SceneChunks, AnyDepthOfNestingIsWrittenAndCheckedWithoutRecursion) {
